The tests for the correct command only show its four repair switches (quotes, il, full stops, digit spaces) acting in groups. If --no-full-stops and --no-digit-spaces were swapped, every test would still pass. Show what each switch does when it is the only one given, and what each repair does when the other three are off, checking the text and the printed count. Also cover --no-il with French, and --no-il on a SubRip input. The malformed-option test should reject a value on any of the four switches, and the switch names without "no-".

The command has four repairs that can be switched off: quotes, il, full stops and digit spaces. The sample input kInput gives each of them something to do: l am and l'homme for il, two doubled apostrophes for quotes, ?. for full stops, and 1 2 for digit spaces. The material for checking each switch separately is therefore already there, but the table of cases does not use it.

At present the switches appear in two ways. In the case named "every repair off" all four are given and kInput must come out unchanged with 0 corrections. In the case just before "subrip at 24", only the quotes are repaired: its expected text keeps the l, the ?. and the 1 2, and its count is 4. So --no-il, --no-full-stops and --no-digit-spaces only act together, and --no-quotes only acts when everything else is off too.

That leaves real mistakes undetected. Suppose --no-full-stops stopped the digit-space repair and --no-digit-spaces stopped the full-stop repair. Wherever both are given, both repairs are still off, so the output is the same as before. Similarly, a --no-quotes that turned off all repairs would satisfy the case where all of them are meant to be off. The names of the switches are a promise to the user, and the grouped cases do not hold the program to it.

The remedy is to use every switch alone, and also to leave every repair on alone. The first form shows that a switch does not take a neighbouring repair with it. The second shows that a repair does not need another one to have run. The quotes already have their case of the second kind, so that form needs three more, for il, full stops and digit spaces.

The expected counts follow from numbers that the tests already contain. The default run makes 8 corrections, French makes 7 because it leaves l'homme, and the quotes account for 4. That leaves 3 for l am, ?. and 1 2, which is one each. The shares are thus four for quotes, two for il in the default language, one for full stops and one for digit spaces. I want this breakdown in the comment above kInput, because otherwise a reader has to work it out again for every case.

Take --no-full-stops by itself. The second line of the first subtitle must come out as "Yes"?. with the full stop kept, while 1 2 still becomes 12, and the count is 8 less 1, so 7. If the two switches were swapped, the same run would give "Yes"? and 1 2, also with 7 corrections. The count alone would therefore miss the swap, and the comparison of the text is what catches it. The existing table has no case in which these two results differ.

Now take --no-quotes by itself. The doubled apostrophes around Yes must stay, but both l become I, the full stop goes and the digits close up, with 4 corrections. A switch that disabled everything would print 0 and return the input, so this case fails on that mistake where the grouped case passes. In the same way, --no-il alone must give 6, and --no-digit-spaces alone must give 7 with 1 2 left as it is.

The language needs one combination. French differs from the default only in leaving the l of l'homme, so with --no-il the two languages should agree: l am and l'homme both stay, and the count is 6 either way. A case with --language french and --no-il pins that choosing a language does not switch the repair back on. I do not see a reason to repeat the other switches in French, since the sample only shows the language affecting the il repair.

All these runs fit the existing CliCase table, which already carries the options, the output name, the text and the exact standard output. I considered generating the combinations from a list of repairs, but then the test would have to compute its expected text, and would contain a small model of the program it checks. Literal strings are longer, yet a failure can be read directly from them.

The table always starts from MicroDVD, so a SubRip input needs its own short test. The existing SubRip test turns a lone l into I and removes the source. The new one keeps the l under --no-il, and adds a line with doubled apostrophes so that there is still a correction to make. For the text l followed by ''Yes''? the output must hold l and "Yes"? with CRLF line ends, and the count must be 4. Since --delete-source is not given there, the input must also be read back unchanged.

The malformed options have the same one-sided coverage. Today --no-il=1 is the only switch tried with a value, and --quotes the only name tried without its no- prefix. I want --no-quotes=1, --no-full-stops=1 and --no-digit-spaces=1 in the list, together with --il, --full-stops and --digit-spaces. They go through the same loop, so each must meet the checks that are already made there. The comment above the loop names two options as unknown and has to speak of the whole group instead.

No existing expectation changes, and the cases already in the table keep their options and texts. What still has to be confirmed by running the suite is that the program really treats the switches as independent. The counts rest on each of the three smaller repairs adding exactly one correction, which is the natural reading of 7 less 4. The opening comment of the tests should also mention the separate switches and the SubRip run with --no-il, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the correct command on one MicroDVD input under several option sets, checking the output
- * file, the printed count of corrections and that the input is left unchanged. A SubRip input is
- * then shown to stay SubRip and to be removed with --delete-source. Finally, bad options must exit
+ * file, the printed count of corrections and that the input is left unchanged. The sets include
+ * each repair turned off by itself and left on by itself. A SubRip input is then shown to stay
+ * SubRip, to be removed on --delete-source and to keep its l on --no-il. Bad options must exit
  * 64 with a message starting with the program name, writing nothing.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 using testing::TempDir;
 
 // The default language also turns the l in l'homme into I, while French leaves it; the counts
-// therefore differ by one, 8 against 7.
+// therefore differ by one, 8 against 7. The 8 are made up of four for the quotes, two for the l,
+// one for the full stop after the question mark and one for the space between the digits. The
+// repairs do not overlap, so turning one off lowers the count by its own share.
 constexpr const char* kInput = "{1}{2}Hello l am|''Yes''?.|1 2\r\n{3}{4}Et l'homme\r\n";
 
 struct CliCase {
@@ -40,6 +43,31 @@
        "m - corrected.sub",
        "{1}{2}Hello I am|\"Yes\"?|12\r\n{3}{4}Et l'homme\r\n",
        "The subtitle is corrected.\n\nNumber of corrections: 7\n"},
+      {"no quotes",
+       {"--no-quotes"},
+       "m - corrected.sub",
+       "{1}{2}Hello I am|''Yes''?|12\r\n{3}{4}Et I'homme\r\n",
+       "The subtitle is corrected.\n\nNumber of corrections: 4\n"},
+      {"no il",
+       {"--no-il"},
+       "m - corrected.sub",
+       "{1}{2}Hello l am|\"Yes\"?|12\r\n{3}{4}Et l'homme\r\n",
+       "The subtitle is corrected.\n\nNumber of corrections: 6\n"},
+      {"no il in french",
+       {"--language", "french", "--no-il"},
+       "m - corrected.sub",
+       "{1}{2}Hello l am|\"Yes\"?|12\r\n{3}{4}Et l'homme\r\n",
+       "The subtitle is corrected.\n\nNumber of corrections: 6\n"},
+      {"no full stops",
+       {"--no-full-stops"},
+       "m - corrected.sub",
+       "{1}{2}Hello I am|\"Yes\"?.|12\r\n{3}{4}Et I'homme\r\n",
+       "The subtitle is corrected.\n\nNumber of corrections: 7\n"},
+      {"no digit spaces",
+       {"--no-digit-spaces"},
+       "m - corrected.sub",
+       "{1}{2}Hello I am|\"Yes\"?|1 2\r\n{3}{4}Et I'homme\r\n",
+       "The subtitle is corrected.\n\nNumber of corrections: 7\n"},
       {"every repair off",
        {"--no-quotes", "--no-il", "--no-full-stops", "--no-digit-spaces"},
        "m - corrected.sub",
@@ -50,6 +78,21 @@
        "m - corrected.sub",
        "{1}{2}Hello l am|\"Yes\"?.|1 2\r\n{3}{4}Et l'homme\r\n",
        "The subtitle is corrected.\n\nNumber of corrections: 4\n"},
+      {"il only",
+       {"--no-quotes", "--no-full-stops", "--no-digit-spaces"},
+       "m - corrected.sub",
+       "{1}{2}Hello I am|''Yes''?.|1 2\r\n{3}{4}Et I'homme\r\n",
+       "The subtitle is corrected.\n\nNumber of corrections: 2\n"},
+      {"full stops only",
+       {"--no-quotes", "--no-il", "--no-digit-spaces"},
+       "m - corrected.sub",
+       "{1}{2}Hello l am|''Yes''?|1 2\r\n{3}{4}Et l'homme\r\n",
+       "The subtitle is corrected.\n\nNumber of corrections: 1\n"},
+      {"digit spaces only",
+       {"--no-quotes", "--no-il", "--no-full-stops"},
+       "m - corrected.sub",
+       "{1}{2}Hello l am|''Yes''?.|12\r\n{3}{4}Et l'homme\r\n",
+       "The subtitle is corrected.\n\nNumber of corrections: 1\n"},
       {"subrip at 24",
        {"--to", "subrip", "--fps", "24"},
        "m - corrected.srt",
@@ -83,12 +126,32 @@
   EXPECT_FALSE(dir.exists("m.srt"));
 }
 
+TEST(CorrectCli, KeepsTheLoneLOfASubRipInputWithoutTheIlRepair) {
+  TempDir dir;
+  // The quotes are still repaired, so only the l shows the effect of --no-il.
+  const std::string bytes = "1\n00:00:01,000 --> 00:00:02,000\nl\n''Yes''?\n";
+  const std::string input = dir.write("m.srt", bytes);
+  const auto run = RunCliProcess({"correct", "--no-il", input});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "The subtitle is corrected.\n\nNumber of corrections: 4\n");
+  EXPECT_EQ(dir.read("m - corrected.srt"),
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\nl\r\n\"Yes\"?\r\n");
+  EXPECT_EQ(dir.read(input), bytes);
+}
+
 TEST(CorrectCli, UsageErrorsWriteNothing) {
-  // --no-il=1 and --quotes are unknown options, and --language is given either an unsupported
-  // value or no value of its own.
+  // The repair switches take no value and have no positive form, so --no-il=1, --quotes and the
+  // like are unknown options. --language is given either an unsupported value or no value of its
+  // own.
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--language", "german"},
                                                   {"--language"},
+                                                  {"--no-quotes=1"},
                                                   {"--no-il=1"},
+                                                  {"--no-full-stops=1"},
+                                                  {"--no-digit-spaces=1"},
+                                                  {"--il"},
+                                                  {"--full-stops"},
+                                                  {"--digit-spaces"},
                                                   {"--quotes"}}) {
     TempDir dir;
     std::vector<std::string> args = {"correct"};
